A menu action has no proper way to show its keyboard shortcut. If a caller puts a tab and the keys after the label, as Qt menus allow, the row treats the whole string as one label, and screen readers get it as the name.

Actions should accept that "Rename\tF2" form. The keys should appear in muted ink at the end of the row, before any check mark, and count in the hinted width but not towards the label cap. A row narrower than its hint should drop the keys in favour of the label. Labels without a tab must look as they do now.

A row paints only one piece of text, `m_item.label`. The constructor hands it to `setAccessibleName`, `sizeHint` measures it as a whole, and the action painting elides and draws it as a whole. A label such as "Rename\tF2" is therefore one run of text with a tab in the middle. The keys take the label's colour, sit wherever the name happens to end, and are the first thing to go when the text is elided, because elision is at the right.

The obvious home for the keys is a separate field on the item. That would change a struct that other code fills in, and this work should stay within the row itself. The tab convention needs no new field, and Qt developers already know it from `QMenu`, where the text after a tab in an action's text is shown as its shortcut. A label without a tab means exactly what it meant before, so callers that pass plain labels have nothing to do.

I split the label on demand with two small helpers, one for the name and one for the keys. Both look at the kind first, so a heading keeps its text whole even if it contains a tab. I considered splitting once in the constructor, but the class has nowhere to store the second half, and the program's `text()` accessor returns `m_item.label`. Leaving the stored label intact means that `text()` still returns what the caller passed, including the tab and the keys.

The geometry is the part that needs care, because the hint and the painting have to agree. A single function gives the span of the keys: a 16 pixel gap, the measured advance in the shortcut font, and 2 pixels of slack so that rounding does not clip the last character. `sizeHint` adds that span, and `labelRight` subtracts it. The label box and the keys box are then both derived from `labelRight`, so they cannot overlap when the keys are shown.

As an example, take an unchecked row without a picture whose name measures 100 pixels and whose keys measure 30. The span is 16 + 30 + 2 = 48. The hint becomes 40 for the label's left edge, 104 for the label with its slack, 48 for the keys and 12 for the padding, which is 204. Today the hint comes from the advance of the entire string, so its label part depends on whatever the tab happens to measure, and nothing sets a gap between the name and the keys.

When the same row is 240 wide, the label today has everything from 40 to 228, which is 188 pixels, and the keys are somewhere inside it. With the keys split off, `labelRight` returns 180, the label gets 140 pixels, and the keys are right-aligned in a box that starts at 196 and is 32 wide. That box ends at 228, exactly where the label's space used to end. In a checked row, everything moves left by the 24 pixels that the check mark and its gap take, so the keys come before the check mark.

A row can end up narrower than its hint, probably when the window leaves the panel too little room. Then something has to give, and I want it to be the keys: the name says what the action does, while the keys are only a reminder. The shown span is therefore 0 when the row's width is below `sizeHint().width()`. At 200 pixels, the example row falls short of 204, so the keys disappear and the label gets the full 148 pixels from 40 to 188. This cannot recurse, since `sizeHint` uses `labelLeft` and the unconditional span but never `labelRight`.

`maxLabelWidth` continues to limit the name alone. The hint applies the cap to the label before the keys are added, and `labelWidth` still takes the smaller of the room and the cap. A long name capped at 180 is thus elided at 180 whether or not the row has keys. If the keys counted towards the cap, a capped entry would lose part of its name simply because someone gave it a shortcut.

For accessibility, the name becomes the part before the tab, and the keys become the accessible description. Reading "Rename F2" as one name is awkward, yet dropping the keys altogether would hide from screen reader users something that others can see. The description is set only when there are keys, so an entry without them keeps whatever description it has now, which is none from this constructor.

The keys use their own `TextLook` of 12 pixels at normal weight through `controlFont`, so they follow the user's text scale as other control text does. Their colour is `inkMuted`, including on a destructive action, where the error colour belongs to the name. The row only displays the keys and binds nothing: making them work remains the job of whoever owns the action. I also leave the string as the caller wrote it, without translating modifier names for the platform.

There are a few odd inputs. A trailing tab with nothing after it yields empty keys and no span, so the row looks like one for the bare name. If there are several tabs, the first one splits the label and the rest stay in the keys. The one real risk is free text used as a label, for example a name typed by the user: a tab inside it would now be taken as the separator. It still has to be checked whether such names can contain tabs at all.

A test should build an action labelled "Rename\tF2" beside one labelled "Rename" and check that the first has the larger hint, that both have the accessible name "Rename", and that `labelWidth()` matches when each row has its own hinted width. It should then make the first row one pixel narrower than its hint and check that `labelWidth()` grows, which pins down the rule that the keys give way. A further case with `maxLabelWidth` set should show that the keys do not use up the cap. A heading containing a tab should keep its full text as its accessible name.

@@ -2,8 +2,9 @@
  * Measures and paints one menu row and turns a left click on it into a callback. The constructor
  * fixes the height by kind and gives hover tracking, a cursor or tooltip and the optional picture
  * to actions alone. The size hint and the painting share the same label position helpers, so a row
- * given its hinted width has room for its label up to the cap. Highlight and press are plain
- * flags, read again at each paint.
+ * given its hinted width has room for its label up to the cap. The label of an action may end in
+ * a tab and the keys of its shortcut, which are painted in muted ink at the end of the row.
+ * Highlight and press are plain flags, read again at each paint.
  */
 #include "ui/widgets/context_menu_entry.h"
 
@@ -26,8 +27,43 @@
 constexpr int kCheckWidth = 16;
 constexpr int kHeadingHeight = 28;
 constexpr int kDividerHeight = 9;
+constexpr int kShortcutGap = 16;
 
 const TextLook kHeading{11, 700, 0.6};
+const TextLook kShortcut{12, 400};
+
+// An action may be labelled as in a QMenu, with its shortcut after a tab: "Rename\tF2". The first
+// tab separates the two. The keys are only shown; the row does not react to them.
+
+// The label without the shortcut. Headings keep their text whole.
+QString labelText(const ContextMenuItem& item)
+{
+    return item.kind == ContextMenuEntryKind::action ? item.label.section(u'\t', 0, 0) : item.label;
+}
+
+// The keys after the tab, or an empty string.
+QString shortcutText(const ContextMenuItem& item)
+{
+    return item.kind == ContextMenuEntryKind::action ? item.label.section(u'\t', 1) : QString();
+}
+
+// The width the keys need together with the gap before them, or 0 without keys. The 2 extra pixels
+// keep rounding from clipping the last character.
+int shortcutSpan(const QWidget* row, const ContextMenuItem& item)
+{
+    const QString keys = shortcutText(item);
+    if (keys.isEmpty())
+        return 0;
+    return kShortcutGap + QFontMetrics(controlFont(row, kShortcut)).horizontalAdvance(keys) + 2;
+}
+
+// The part of that width in use at the row's current size. The label matters more than the keys,
+// so a row narrower than its hint leaves the keys out.
+int shownShortcutSpan(const ContextMenuEntry& row, const ContextMenuItem& item)
+{
+    const int span = shortcutSpan(&row, item);
+    return span > 0 && row.width() >= row.sizeHint().width() ? span : 0;
+}
 
 } // namespace
 
@@ -46,7 +82,10 @@
     std::function<void()> onChoose, QWidget* parent)
     : QWidget(parent), m_item(item), m_iconInk(std::move(iconInk)), m_onChoose(std::move(onChoose))
 {
-    setAccessibleName(m_item.label);
+    // A screen reader gets the label alone as the name, and the keys as the description.
+    setAccessibleName(labelText(m_item));
+    if (const QString keys = shortcutText(m_item); !keys.isEmpty())
+        setAccessibleDescription(keys);
     switch (m_item.kind) {
     // Headings and dividers return from the switch early, so they get no hover tracking, cursor,
     // tooltip or picture.
@@ -96,14 +135,15 @@
 
 int ContextMenuEntry::labelRight() const
 {
-    return width() - kPad - (m_item.checked ? kCheckWidth + kEntryGap : 0);
+    const int check = m_item.checked ? kCheckWidth + kEntryGap : 0;
+    return width() - kPad - check - shownShortcutSpan(*this, m_item);
 }
 
 int ContextMenuEntry::labelWidth() const
 {
-    // In a checked row 240 wide with no picture, the label runs from 12 + 20 + 8 = 40 to 240 - 12
-    // - 24 = 204, which leaves 164. A row narrower than its margins yields 0 rather than a
-    // negative width.
+    // In a checked row 240 wide with no picture or keys, the label runs from 12 + 20 + 8 = 40 to
+    // 240 - 12 - 24 = 204, which leaves 164. Shown keys of 30 pixels take 16 + 32 of that and
+    // leave 116. A row narrower than its margins yields 0 rather than a negative width.
     const int room = std::max(0, labelRight() - labelLeft());
     return m_item.maxLabelWidth > 0 ? std::min(room, m_item.maxLabelWidth) : room;
 }
@@ -114,12 +154,12 @@
         return {0, kDividerHeight};
     // The 4 extra pixels give the label slightly more than its measured advance, so it is not
     // elided at the hinted width. A checked row with a 100 pixel label asks for 40 + 104 + 24 + 12
-    // = 180.
-    int label = QFontMetrics(labelFont()).horizontalAdvance(m_item.label) + 4;
+    // = 180, and for 48 more with keys of 30 pixels. The cap holds for the label alone.
+    int label = QFontMetrics(labelFont()).horizontalAdvance(labelText(m_item)) + 4;
     if (m_item.maxLabelWidth > 0)
         label = std::min(label, m_item.maxLabelWidth);
     const int check = m_item.checked ? kCheckWidth + kEntryGap : 0;
-    return {labelLeft() + label + check + kPad, height()};
+    return {labelLeft() + label + shortcutSpan(this, m_item) + check + kPad, height()};
 }
 
 void ContextMenuEntry::setKeyboardHighlight(bool on)
@@ -177,7 +217,15 @@
     p.setPen(m_item.destructive ? colors.error : style.text);
     const QRect labelBox(labelLeft(), 0, labelWidth(), height());
     p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-        fontMetrics().elidedText(m_item.label, Qt::ElideRight, labelBox.width()));
+        fontMetrics().elidedText(labelText(m_item), Qt::ElideRight, labelBox.width()));
+    if (const int span = shownShortcutSpan(*this, m_item); span > 0) {
+        // labelRight() has already set the span aside, so the keys start one gap after it and end
+        // at the padding or before the check mark.
+        p.setFont(controlFont(this, kShortcut));
+        p.setPen(colors.inkMuted);
+        const QRect keysBox(labelRight() + kShortcutGap, 0, span - kShortcutGap, height());
+        p.drawText(keysBox, Qt::AlignVCenter | Qt::AlignRight, shortcutText(m_item));
+    }
     if (m_item.checked) {
         paintIcon(p, this, QRect(width() - kPad - kCheckWidth, 0, kCheckWidth, height()),
             QStringLiteral(":/icons/check.svg"), kCheckWidth, colors.accent);
